With SSE2, `sum_digit_pairs`, `line_length` and `copy_line` take whatever is left after their sixteen-byte steps one byte at a time, though this file already has eight-byte steps for other processors. Those line steps are compiled only without SSE2, so an ordinary x86-64 build never checks them. Use eight-byte steps for these leftovers too, with one implementation of the line steps for every build. `copy_line` may then overwrite more room past a short line, as its contract allows. Also correct the sum for very long digit runs without SSE2, which wraps today.

The header promises sixteen bytes a step where the processor has SSE2 and eight elsewhere. What it does not say is what happens to a remainder shorter than sixteen bytes. In the SSE2 version of `sum_digit_pairs`, the vector loop is followed directly by the loop that tests two digits with `is_hex_digit` and adds one `byte_spelled` per turn. `line_length_from` and `copy_line_from`, which take the rest of a line, are plain byte loops as well.

This matters most for the digit sum. The object text check calls `sum_digit_pairs(line + 1, count - 1)`, so its count is probably the length of one record and not of a large block. A record with sixteen data bytes has 42 digits after its colon. Two vector steps take 32 of them, and the other ten go through the table lookups pair by pair. An end record has only ten digits, so it never reaches a vector step at all.

For the two line functions the gain is smaller, and I do not want to overstate it. The reader passes them everything left in its block, so a remainder under sixteen bytes occurs only near the end of a block, in a very short input, or when the room in the body is nearly used up. The stronger reason to change them is that their eight-byte steps stand behind `#else`. On x86-64, `first_line_end`, `lower_case_digits`, `put_word` and their `static_assert` checks are not even compiled, so a mistake there would go unnoticed in the build most people use.

I therefore want one implementation of the eight-byte line steps, compiled everywhere. `line_length_from` and `copy_line_from` already have the right shape, because they take a starting position `at` and finish the job from there. If each begins with a loop over words and ends with its byte loop, the SSE2 versions can keep calling them for the remainder, and the versions without SSE2 become a call with `at` equal to 0.

The alternative I considered is a half-vector step inside the SSE2 section, loading eight bytes into the low half of a register. It would work, but it would add a third form of the same logic and leave the word form uncompiled on x86-64. Using the word helpers costs nothing new to maintain and gives them a real caller in every build.

The helpers can stay where they are. I close the SSE2 section with `#endif` before them and open a separate `#if !defined(__SSE2__)` after them for the functions that only the other builds need. Since the SSE2 code comes earlier in the file, the two shared functions have to be declared near the top and defined after the helpers. That is slightly less direct than defining them first, but it avoids moving a long block of bit arithmetic that does not change.

That order has one trap. The SSE2 section has its own overload of `in_upper_case` for a vector, in the unnamed namespace. Once `copy_line_from` is defined after it, an unqualified call with a single byte would find only that overload and fail to compile. The header's function is in the global namespace, so the byte loop calls `::in_upper_case`, and a comment says why.

For the digit sum, the SSE2 version needs only one word step, because fewer than sixteen digits remain once its vector loop ends. If eight bytes are there and `spell_bytes` accepts all of them, their lanes are added and `at` moves on by 8. If any of them is not a digit, nothing is added and the existing pair loop finds the exact place to stop. `first_bytes` needs no attention, because it is only meaningful from eight pairs on, and eight pairs already fill a vector step.

Take the ten digits `00000001FF`. Today the pair loop runs five times and the result is a count of 5, a sum of 256 and `first_bytes` of 0. With the word step, the first eight digits give a sum of 1 at once, and the loop runs once more for `FF`, which gives the same three values. For `0102G304FF` the word is rejected, the pair loop takes `01` and `02` and stops at `G`, and the result is a count of 2 and a sum of 3, as it is today.

Looking at `sum_of_lanes` for this use shows a real fault in the version without SSE2. Its comment allows 257 words, which is the limit for a single 16-bit lane. The multiplication, however, adds all four lanes into the top 16 bits, so it is their total that has to fit. One word of `F` digits contributes 1020, so 64 words reach 65280 and still fit, while 65 words can wrap. `most_words_in_lanes` is 256, well above the safe number.

With 520 digits `F` the bytes spelled are 260 times 255, which is 66300. The present loop without SSE2 puts all 65 words into one set of lanes and returns 764, which is 66300 less 65536. With a limit of 64 words, the first chunk gives 65280 and the second adds 1020, so the result is 66300. The constant has to leave the shared namespace anyway, because an SSE2 build would not use it, so I put the right value inside the one function that does. A `static_assert` with 64 words of `FF` bytes pins the limit at compile time, and the comment on `sum_of_lanes` changes with it.

In `copy_line_from` the word step runs only while both the input and the room hold eight more bytes, so it never reads or writes past either. Take `00000001ff`, then a carriage return and a line feed, with upper case wanted. With room for 10 bytes, one word copies the first eight, the byte loop stores two `F` characters, and the carriage return ends the line with a result of 10. With room for 8, the word fills it, the next byte is not a line end, and the result is 9, which is `room + 1`.

One effect can be observed in the destination buffer. For a line of two digits followed by a line end and more text, ten bytes in total, the byte loop writes two bytes, whereas a word step writes eight and then returns 2. The header already says that the room past the line may be written over, so the contract holds. A test that checks bytes beyond the returned length would be wrong, and I would look for one before relying on this.

The tests should compare each function with a simple byte-by-byte reference for every count from 0 to about 50, so that every remainder length occurs after zero, one and two vector steps. They should place a line end, or a character that is not a digit, at each position, and for `copy_line` also try every room around the line length, in both cases of `upper_case`. One digit run longer than 512 characters, all `F`, covers the wrapped sum. The same tests should run in a build without SSE2, since both must give equal results. I leave `spell_digit_pairs` alone, because it is called on a whole program body, where a single short remainder hardly counts.

@@ -47,7 +47,8 @@
     return ((decimals | letters) & ~word & high_bits) == high_bits;
 }
 
-// The sum of lanes that spell_bytes gave, of at most 257 words.
+// The sum of lanes that spell_bytes gave, of at most 64 words: the four lanes
+// together have to fit in 16 bits.
 constexpr unsigned sum_of_lanes(std::uint64_t lanes)
 {
     return static_cast<unsigned>((lanes * 0x0001000100010001u) >> 48);
@@ -87,27 +88,14 @@
               "0-9, A-F and a-f are digits; G, /, `, : and bytes above 0x7F are not");
 static_assert(sum_spelled(digits_sample) == 0x09 + 0xAF + 0xAF + 0x9F, "two digits a byte");
 
-// line_length's steps one byte at a time, from at on.
-std::size_t line_length_from(const unsigned char* bytes, std::size_t count, std::size_t at)
-{
-    while (at < count && !ends_line(bytes[at])) {
-        ++at;
-    }
-    return at;
-}
-
-// copy_line's steps one byte at a time, from at on.
+static_assert(sum_of_lanes(even_bytes * 64) == 64 * 4 * 0xFFu, "64 words of FF bytes still add up");
+
+// line_length's and copy_line's steps from at on: eight bytes at a time while
+// there are eight more, then one at a time. With SSE2 they take what the
+// steps of sixteen leave, elsewhere the whole line.
+std::size_t line_length_from(const unsigned char* bytes, std::size_t count, std::size_t at);
 std::size_t copy_line_from(unsigned char* to, std::size_t room, const unsigned char* from, std::size_t count,
-                           std::size_t at, bool upper_case)
-{
-    for (; at < count && !ends_line(from[at]); ++at) {
-        if (at == room) {
-            return room + 1;
-        }
-        to[at] = upper_case ? in_upper_case(from[at]) : from[at];
-    }
-    return at;
-}
+                           std::size_t at, bool upper_case);
 
 }  // namespace
 
@@ -211,6 +199,13 @@
         }
         sum += sum_spelled(digit_sums);
     }
+    // Fewer than sixteen are left: the first eight of them in one word, where
+    // they are all digits.
+    std::uint64_t lanes = 0;
+    if (at + 8 <= count && spell_bytes(word_at(bytes + at), lanes)) {
+        sum += sum_of_lanes(lanes);
+        at += 8;
+    }
     for (; at + 1 < count && is_hex_digit(bytes[at]) && is_hex_digit(bytes[at + 1]); at += 2) {
         sum += byte_spelled(bytes + at);
     }
@@ -287,11 +282,10 @@
                       : copy_line_in_steps<false>(to, room, from, count);
 }
 
-#else
-
+#endif
+
+// A line's steps of eight bytes, on every processor.
 namespace {
-
-constexpr std::size_t most_words_in_lanes = 256;
 
 // The high bit of each byte that is a digit a to f.
 constexpr std::uint64_t lower_case_digits(std::uint64_t word)
@@ -336,13 +330,55 @@
     }
 }
 
+std::size_t line_length_from(const unsigned char* bytes, std::size_t count, std::size_t at)
+{
+    for (; at + 8 <= count; at += 8) {
+        const std::uint64_t line_ends = first_line_end(word_at(bytes + at));
+        if (line_ends != 0) {
+            return at + marked_byte(line_ends);
+        }
+    }
+    while (at < count && !ends_line(bytes[at])) {
+        ++at;
+    }
+    return at;
+}
+
+std::size_t copy_line_from(unsigned char* to, std::size_t room, const unsigned char* from, std::size_t count,
+                           std::size_t at, bool upper_case)
+{
+    // While the room and the bytes hold eight more: the last eight copied
+    // also hold the line's end.
+    for (; at + 8 <= count && at + 8 <= room; at += 8) {
+        const std::uint64_t word = word_at(from + at);
+        const std::uint64_t line_ends = first_line_end(word);
+        // 'a' - 'A' is 0x20: the high bit moved two places down.
+        put_word(to + at, upper_case ? word - (lower_case_digits(word) >> 2) : word);
+        if (line_ends != 0) {
+            return at + marked_byte(line_ends);
+        }
+    }
+    for (; at < count && !ends_line(from[at]); ++at) {
+        if (at == room) {
+            return room + 1;
+        }
+        // The header's, for a byte: the one for a vector hides it here.
+        to[at] = upper_case ? ::in_upper_case(from[at]) : from[at];
+    }
+    return at;
+}
+
 }  // namespace
+
+#if !defined(__SSE2__)
 
 digit_pairs sum_digit_pairs(const unsigned char* bytes, std::size_t count)
 {
     std::size_t at = 0;
     unsigned sum = 0;
     bool all_digits = true;
+    // As many as sum_of_lanes can add up.
+    constexpr std::size_t most_words_in_lanes = 64;
     while (all_digits && at + 8 <= count) {
         std::uint64_t lanes = 0;
         const std::size_t chunk_end =
@@ -384,32 +420,13 @@
 
 std::size_t line_length(const unsigned char* bytes, std::size_t count)
 {
-    std::size_t at = 0;
-    for (; at + 8 <= count; at += 8) {
-        const std::uint64_t line_ends = first_line_end(word_at(bytes + at));
-        if (line_ends != 0) {
-            return at + marked_byte(line_ends);
-        }
-    }
-    return line_length_from(bytes, count, at);
+    return line_length_from(bytes, count, 0);
 }
 
 std::size_t copy_line(unsigned char* to, std::size_t room, const unsigned char* from, std::size_t count,
                       bool upper_case)
 {
-    std::size_t at = 0;
-    // Eight bytes a step, while the room and the bytes hold eight more: the
-    // last eight copied also hold the line's end.
-    for (; at + 8 <= count && at + 8 <= room; at += 8) {
-        std::uint64_t word = word_at(from + at);
-        const std::uint64_t line_ends = first_line_end(word);
-        // 'a' - 'A' is 0x20: the high bit moved two places down.
-        put_word(to + at, upper_case ? word - (lower_case_digits(word) >> 2) : word);
-        if (line_ends != 0) {
-            return at + marked_byte(line_ends);
-        }
-    }
-    return copy_line_from(to, room, from, count, at, upper_case);
+    return copy_line_from(to, room, from, count, 0, upper_case);
 }
 
 #endif
